Simplify how the Qt dialogs translate between the program's values and Qt's. Today the conversion of a program text to a Qt string is spelled out at each use, and the file chooser works out its starting path inline among the code that sets the chooser up. The message box also carries the whole translation of the pressed button back into an Answer in its own body. Each of these translations should be stated once, beside the existing icon and button translations, so that the dialog code reads as dialog code. Nothing a user or caller sees may change.

The code already has a convention for crossing into Qt. messageBox calls toQt(icon) and toQt(buttons), and both are overloads in the anonymous namespace at the top. Texts do not follow that convention. QString::fromStdString is written out eight times: for the initial folder, twice for the file name, for the chooser's title, for the default extension, for the box's title and text, and for the filter. The constructor call in messageBox shows the mismatch best, because two of its arguments go through toQt and two do not.

The second awkward spot is the start of fileDialog. It declares a mutable start, fills it from request.initialDir, and then may overwrite it through a conditional expression that converts request.fileName in both branches. The rule behind this is small: no file name gives the folder, no folder gives the bare name, and otherwise the two are joined. A reader has to reconstruct that rule from a reassignment while looking for how the QFileDialog is set up.

The third spot is the end of messageBox. Its switch is the inverse of toQt(Buttons), but it sits in the middle of the function that shows the box, mixed with the separate question of what happens when no button was pressed. Anyone who adds a new kind of button has to change both directions, and today those are far apart. Keeping them side by side in the anonymous namespace makes a missing case much easier to notice.

For the texts, the natural step is one more toQt overload that takes a const std::string&. Icon and Buttons are enum classes, so neither converts implicitly to a string, and the existing calls resolve as they do now. I prefer this to a helper with a name of its own, because the call sites then use one verb for every value handed to Qt. The conversion itself stays QString::fromStdString, so the bytes are read exactly as before.

For the starting path I want a function, startPath, that takes the request and returns a QString. It converts the folder, returns it at once when request.fileName is empty, and otherwise converts the name a single time and either returns it or joins it with QDir::filePath. I keep the emptiness test on the std::string rather than on the converted text, so the decision rests on the same value as today. With "/data" and "launch.ldf", the present lines set start to "/data" and then replace it with "/data/launch.ldf", and startPath returns that same path. With an empty folder both give "launch.ldf", and with an empty file name both give "/data".

An absolute file name needs no special care. QDir::filePath returns an absolute argument unchanged, and the same call is made on the same two strings, so a request naming a full path still opens the chooser there.

For the pressed button I want fromQt, which returns std::optional<Answer>: a value for Ok, Cancel, Yes and No, and nullopt for anything else. I considered giving it the offered Buttons as well, so that it could call closedAnswer itself. That would mix a plain translation with the policy for a closed box, and the policy belongs with the code that knows which buttons were offered. A table of button and answer pairs would also work, but four cases in a switch are as short and match the style of the enum translations around them.

messageBox keeps its null check on the pressed button and passes QMessageBox::NoButton when there is none. If the user presses No in a box offered with Buttons::YesNo, the present switch returns Answer::No, while fromQt gives an optional holding Answer::No and messageBox returns its content. If the box closes with clickedButton null, the present default branch returns closedAnswer(Buttons::YesNo), and the nullopt from fromQt leads to the same call. I use a conditional expression rather than value_or, because value_or would evaluate closedAnswer even after an ordinary press, which the present code does not do.

The remaining uses are one-line replacements. The default extension still becomes a mutable QString, because the leading dot is removed from it afterwards, and qtFilter still splits the converted filter on '|'. The comment on the null clickedButton case has to refer to fromQt instead of to a list of cases that is no longer beneath it. The header needs no change, since the helpers stay in the anonymous namespace and the signatures of QtDialogs remain as they are.

The existing tests of qtFilter compare its result for a set of filters, and they should pass untouched; "Text (*.txt)|*.txt|All|*.*" still splits into the same four parts. The helpers have internal linkage, so a test cannot call them directly. If someone wants more coverage, a test of messageBox should press each offered button and also close the box without a press, and a test of the chooser should cover the three combinations of folder and file name.

@@ -19,6 +19,11 @@
 namespace orvane {
 
 namespace {
+
+// The program's texts are std::string in UTF-8; Qt takes QString.
+QString toQt(const std::string& text) {
+    return QString::fromStdString(text);
+}
 
 // Icon::None, and any value not listed, falls through to NoIcon.
 QMessageBox::Icon toQt(Icon icon) {
@@ -52,21 +57,41 @@
     return QMessageBox::Ok;
 }
 
+// The way back: the Answer a pressed button stands for, or nullopt for any button not listed.
+std::optional<Answer> fromQt(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return Answer::OK;
+    case QMessageBox::Cancel:
+        return Answer::Cancel;
+    case QMessageBox::Yes:
+        return Answer::Yes;
+    case QMessageBox::No:
+        return Answer::No;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The file name is joined to the starting folder: "/data" and "launch.ldf" give
+// "/data/launch.ldf". With only one of the two, that one is used as it is.
+QString startPath(const FileDialogRequest& request) {
+    const QString folder = toQt(request.initialDir);
+    if (request.fileName.empty())
+        return folder;
+    const QString name = toQt(request.fileName);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
 std::optional<std::string> fileDialog(QFileDialog::AcceptMode mode,
                                       const FileDialogRequest& request) {
-    QString start = QString::fromStdString(request.initialDir);
-    // The file name is joined to the starting folder: "/data" and "launch.ldf" give
-    // "/data/launch.ldf". With no folder, the bare name is used.
-    if (!request.fileName.empty())
-        start = start.isEmpty() ? QString::fromStdString(request.fileName)
-                                : QDir(start).filePath(QString::fromStdString(request.fileName));
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title), start,
+    QFileDialog dialog(QApplication::activeWindow(), toQt(request.title), startPath(request),
                        QtDialogs::qtFilter(request.filter));
     dialog.setAcceptMode(mode);
     // Saving accepts a name that does not exist yet; opening requires an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
-    QString suffix = QString::fromStdString(request.defaultExt);
+    QString suffix = toQt(request.defaultExt);
     // ".csv" becomes "csv", the form setDefaultSuffix takes; Qt then appends it to a typed name
     // that has no suffix.
     if (suffix.startsWith('.'))
@@ -84,26 +109,17 @@
 
 Answer QtDialogs::messageBox(const std::string& text, Buttons buttons, Icon icon,
                              const std::string& title) {
-    QMessageBox box(toQt(icon), QString::fromStdString(title), QString::fromStdString(text),
-                    toQt(buttons), QApplication::activeWindow());
+    QMessageBox box(toQt(icon), toQt(title), toQt(text), toQt(buttons),
+                    QApplication::activeWindow());
     // Plain text, so a message containing "<" is shown as written and not read as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
     QAbstractButton* pressed = box.clickedButton();
     // clickedButton is null when the box closes without a button being pressed. That case, and any
-    // button not listed, goes to closedAnswer with the buttons that were offered.
-    switch (pressed ? box.standardButton(pressed) : QMessageBox::NoButton) {
-    case QMessageBox::Ok:
-        return Answer::OK;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return closedAnswer(buttons);
-    }
+    // button fromQt does not list, goes to closedAnswer with the buttons that were offered.
+    const std::optional<Answer> answer =
+        fromQt(pressed ? box.standardButton(pressed) : QMessageBox::NoButton);
+    return answer ? *answer : closedAnswer(buttons);
 }
 
 std::optional<std::string> QtDialogs::openFile(const FileDialogRequest& request) {
@@ -128,7 +144,7 @@
 // by ";". Qt reads the patterns from the parentheses of each description, so those are
 // written anew from the patterns; "*.*" means every file, which in Qt is "*".
 QString QtDialogs::qtFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
+    const QStringList parts = toQt(filter).split('|');
     // Strips a trailing "(…)" from a description, so "Launch data (*.ldf)" becomes "Launch data"
     // before its patterns are added back.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
